Closing the settings dialog with its title bar button silently throws away changes the user has made. A ticked check box takes effect in memory at once, so it looks applied, but it is only stored by "Confirm settings". When options differ from how they stood as the dialog opened, closing should ask whether to save them, discard them or stay in the dialog. This must include a reset that changes something no check box shows. With nothing to save, or after a successful save, the dialog should close without a question and still return 1.

The `WM_CLOSE` case does one thing today: it calls `EndDialog(dialog, 1)` and returns 1. It does not look at the options at all. The model changes options in memory on each click, and only "Confirm settings" writes them to the store. A user who ticks a box and then closes the window therefore loses the choice, and nothing on the way out says so.

A concrete case shows the loss. Suppose the dialog opens with the default values: `enableFps` is 0, and `enableSound`, `enableVSync` and `allMonitors` are 1. The user ticks "Show FPS", so the box shows a tick and the option in memory is on. The user then clicks the title bar's close button, and `EndDialog` ends the dialog with 1. The store never hears of the change, so the next time the dialog opens, "Show FPS" is unticked again.

To ask a sensible question, the dialog has to know whether anything is different from the start. The model cannot tell me that: its public face is `Checked`, `OnCommand` and `SaveError`, and none of these compares the present options with earlier ones. The header that declares the model stays as it is, so the comparison belongs in this file, next to the code that closes the window.

I therefore wrap the model in a small class, `DialogState`, which also keeps a copy of the options from the moment the dialog opens. `RunSettingsDialog` already builds the model on its own stack frame and passes the address through `lParam`. The state can take the same route with the same lifetime. The dialog procedure reads the state from `DWLP_USER` and takes a `model` pointer from it, so the cases that already use `model` need no rewriting. The null check for messages that arrive before `WM_INITDIALOG` stays, but now applies to the state.

For the check boxes I compare what `model.Checked` answers for each entry of `kCheckBoxes`, not the raw numbers. The options are 32-bit numbers, so a hand-edited store could hold a value such as 5 that probably shows as on. If the user unticks that box and ticks it again, the number may well come back as 1, yet the user sees exactly what was there before. Asking about a difference that the dialog cannot show would only confuse. Going through `kCheckBoxes` also means that a check box added to that table later is covered without further work here.

The check boxes are not quite the whole story. `SaverSettings` also holds `slideshowPictures`, and the `SetDefault` of that option clears its list. "Reset to default" probably reaches it, since the container resets its options together. Suppose one picture is stored and all four check boxes already stand at their defaults. Pressing the reset button then changes no box, but the list goes from one entry to none. A comparison of check boxes alone would miss that, so the state also keeps a copy of `entries`.

`PathEntry` has no equality operator, so I compare the two lists with `std::equal` and a lambda that looks at both `path` and `flag`. The form of `std::equal` that takes both ends handles lists of different lengths, which is exactly what a cleared list gives. I could compare the text from `ToString` instead, but that function returns a `Status` and can fail, and I would then need a rule for what a failure means. Comparing the entries leaves no such question.

The question itself is a message box with Yes, No and Cancel, because there are three honest answers. Two buttons would force a user who wants to keep the change to go back and find "Confirm settings". Saving silently on close would be worse, because it would make the title bar button write to the store, although the model's contract says that only the confirm button does so.

For Yes, I send the dialog the same `WM_COMMAND` that a click on "Confirm settings" produces, with `kConfirmSettingsId` and `BN_CLICKED`. This way there is one path to the store, and the model's outcomes keep their meaning. `Outcome::Close` closes the dialog, while `Outcome::SaveFailed` means that nothing was saved and the dialog stays open with an error for the user. Calling the store from the closing code would need a second copy of that handling.

That choice has one trap. The `Outcome::Close` case sends `WM_CLOSE`, which now runs the new check. After a successful save the options still differ from the copy taken at opening, so the user would be asked again about values that have just been written. I therefore call `MarkSaved` in that case before `WM_CLOSE` is sent. The copy then equals the present options, and the close goes straight to `EndDialog`. The same holds when the user presses "Confirm settings" directly. A failed save does not reach `MarkSaved`, so its changes still count as unsaved at the next attempt to close.

A second `WM_CLOSE` can arrive while the question is on screen, because another program can post one and the message box runs its own message loop. Without a guard, a second question would open on top of the first. The `asking` flag makes the second close do nothing while the first question waits. I clear the flag as soon as the box returns, before acting on the answer, because the Yes path comes back through `WM_CLOSE` and must not be turned away.

`MessageBoxA` returns 0 when it cannot show the box. If I treated every answer other than No as a reason to stay, such a failure would leave a dialog that the title bar can no longer close. So only `IDCANCEL` keeps the dialog open, and a 0 falls through to `EndDialog`, which is what happens on every close now. Pressing Escape in the box counts as Cancel, which is the safe reading.

With the new code, the first example goes differently. At opening, the saved checks are false, true, true and true in the order of `kCheckBoxes`. At closing, they are true, true, true and true, so `HasUnsavedChanges` answers true and the question appears. Yes stores the options and closes, No closes without storing, and Cancel returns to the dialog with the tick still there. If the user ticks and then unticks the box, both lists are equal and the dialog closes at once. `RunSettingsDialog` still returns 1 after every close, and its caller passes that value on as before.

A test that drives the window should pin down a few things. An untouched dialog closes on `WM_CLOSE` with result 1 and no message box, and so does one where a box is toggled twice. One changed box brings up exactly one question, and after Yes the store holds the new value with no second question. With a `MemoryOptionStore` whose `refuseWrites` is true, Yes must leave the dialog open, and the next close must ask again. A reset that only empties the picture list should also lead to the question, which would confirm my assumption about what the reset covers.

@@ -3,6 +3,9 @@
 #include "windows/win32_settings_dialog.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "host/settings_dialog_model.h"
 
@@ -15,6 +18,9 @@
 constexpr int kBannerControlId = 105;
 // The bitmap resource that ScaledBanner loads for the banner.
 constexpr int kBannerPictureId = 125;
+// Asked when the dialog is closed with changes that "Confirm settings" has not written.
+constexpr const char* kUnsavedQuestion =
+    "The changed settings have not been saved. Save them before closing?";
 
 // The banner drawn at the size its control has at this DPI and font (the dialog grows with
 // them, a bitmap does not): smoothly scaled from the picture, to fill the dialog's width.
@@ -58,6 +64,72 @@
   return scaled;
 }
 
+// What the dialog window works on: the model, and a copy of the options as they stood when the
+// dialog opened, which tells at closing whether there is anything to save.
+class DialogState {
+ public:
+  DialogState(SaverSettings& settings, OptionStore& store)
+      : model(settings, store), settings_(settings) {
+    MarkSaved();
+  }
+
+  // Takes the options as they stand now as the ones that need no saving.
+  void MarkSaved() {
+    savedChecks_ = Checks();
+    savedPictures_ = settings_.slideshowPictures.entries;
+  }
+
+  // The pictures are compared too: a reset can clear them while no check box changes.
+  bool HasUnsavedChanges() const {
+    using PathEntry = StoredOptionsParameter_paths::PathEntry;
+    const std::vector<PathEntry>& pictures = settings_.slideshowPictures.entries;
+    return Checks() != savedChecks_ ||
+           !std::equal(pictures.begin(), pictures.end(), savedPictures_.begin(),
+                       savedPictures_.end(), [](const PathEntry& a, const PathEntry& b) {
+                         return a.path == b.path && a.flag == b.flag;
+                       });
+  }
+
+  SettingsDialogModel model;
+  // True while the question about unsaved changes is on screen.
+  bool asking = false;
+
+ private:
+  // The state of each check box, in the order of kCheckBoxes.
+  std::vector<bool> Checks() const {
+    std::vector<bool> checks;
+    for (const SettingsDialogModel::CheckBox& box : SettingsDialogModel::kCheckBoxes) {
+      checks.push_back(model.Checked(box.id));
+    }
+    return checks;
+  }
+
+  const SaverSettings& settings_;
+  std::vector<bool> savedChecks_;
+  std::vector<StoredOptionsParameter_paths::PathEntry> savedPictures_;
+};
+
+// Ends the dialog, but first asks about unsaved changes if there are any.
+void AskAndClose(HWND dialog, DialogState& state) {
+  // The message box runs its own message loop, so another WM_CLOSE can arrive during it.
+  if (state.asking) return;
+  if (state.HasUnsavedChanges()) {
+    state.asking = true;
+    const int answer = MessageBoxA(dialog, kUnsavedQuestion, kSettingsTitle,
+                                   MB_YESNOCANCEL | MB_ICONQUESTION);
+    state.asking = false;
+    if (answer == IDCANCEL) return;
+    if (answer == IDYES) {
+      // The same as a click on "Confirm settings": it closes the dialog only if the save works.
+      SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(kConfirmSettingsId, BN_CLICKED), 0);
+      return;
+    }
+    // "No", or a box that could not be shown: the dialog closes without saving.
+  }
+  // EndDialog's 1 is what RunSettingsDialog returns.
+  EndDialog(dialog, 1);
+}
+
 void RefreshSettingsChecks(HWND dialog, const SettingsDialogModel& model) {
   // Sets every check box listed in kCheckBoxes from the model.
   for (const SettingsDialogModel::CheckBox& box : SettingsDialogModel::kCheckBoxes) {
@@ -66,11 +138,12 @@
 }
 
 INT_PTR CALLBACK SettingsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  // WM_INITDIALOG's lParam is the model address passed to DialogBoxParamW. Messages that arrive
+  // WM_INITDIALOG's lParam is the state address passed to DialogBoxParamW. Messages that arrive
   // before it find null and return 0.
   if (message == WM_INITDIALOG) SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-  auto* model = reinterpret_cast<SettingsDialogModel*>(GetWindowLongPtrW(dialog, DWLP_USER));
-  if (model == nullptr) return 0;
+  auto* state = reinterpret_cast<DialogState*>(GetWindowLongPtrW(dialog, DWLP_USER));
+  if (state == nullptr) return 0;
+  SettingsDialogModel* model = &state->model;
   switch (message) {
     case WM_INITDIALOG: {
       HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -100,8 +173,7 @@
       RefreshSettingsChecks(dialog, *model);
       return 0;
     case WM_CLOSE:
-      // EndDialog's 1 is what RunSettingsDialog returns.
-      EndDialog(dialog, 1);
+      AskAndClose(dialog, *state);
       return 1;
     case WM_COMMAND: {
       const int control = LOWORD(wParam);
@@ -115,6 +187,8 @@
           RefreshSettingsChecks(dialog, *model);
           return 1;
         case SettingsDialogModel::Outcome::Close:
+          // The options are stored now, so closing has nothing to ask about.
+          state->MarkSaved();
           // Goes through WM_CLOSE so that every close takes the same EndDialog path.
           SendMessageW(dialog, WM_CLOSE, 0, 0);
           return 1;
@@ -132,13 +206,13 @@
 
 }  // namespace
 
-// The model lives on this stack frame for the whole modal run, and its address travels as lParam.
+// The state lives on this stack frame for the whole modal run, and its address travels as lParam.
 // Returns the EndDialog value, or -1 when DialogBoxParamW cannot create the dialog.
 int RunSettingsDialog(SaverSettings& settings, OptionStore& store, uintptr_t owner) {
-  SettingsDialogModel model(settings, store);
+  DialogState state(settings, store);
   return static_cast<int>(DialogBoxParamW(
       GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kSettingsDialogId), reinterpret_cast<HWND>(owner),
-      SettingsDialogProc, reinterpret_cast<LPARAM>(&model)));
+      SettingsDialogProc, reinterpret_cast<LPARAM>(&state)));
 }
 
 }  // namespace driftglass
